The capture test in the gpsd suite does far more work per position than it needs. Every fix read is compared against the whole list of expected positions, even after a match, so the cost grows with the number of fixes times the length of the capture. Building that list also parses reports and splits sentences that hold no position. Make the expected positions cheaper to build and to look up, with exactly the same tolerance, verdicts and failure message as now. Add a case which pins that the lookup answers as a full comparison does.

The hot path in this test is the check lambda in multiConstellationCaptures. Each time LastRead() reports ReadState::Position, the lambda walks the complete expected list. The loop has no way out: once found is true, the short circuit skips the calls to agrees(), but the iteration still runs to the last element. A fix that matches the first expected position therefore still costs a pass over all of them.

The loop after the lambda writes each line of the capture to m_pty, and it probably calls check for each one. The number of fixes and the length of expected both grow with the capture, so the total work is roughly their product. A miss is the most expensive case, because agrees() then runs on every latitude, and each call takes a std::nextafter.

A single break after a match would be the smallest remedy. It helps only when the match stands early in the list, though, and the expected positions probably follow the order of the capture. Later fixes would then still walk past most of the list before they match. I want a cost that depends on how many expected positions lie close to the fix, not on where they stand in the file.

So I put the expected positions in order of latitude and look the fix up with a binary search. A small class, PositionIndex, sorts the list once in its constructor and offers contains(lat, lon). The class sits next to agrees() in the anonymous namespace, because it exists only to apply agrees() to fewer candidates. The test keeps its QVERIFY on an empty list through isEmpty().

The delicate part is the tolerance. agrees() allows two units in the last place of the expected value as a single, plus 1e-9, so the allowance depends on the expected position and not on the fix. I do not want a second definition of that rule. The search therefore only selects a generous window of latitudes, and agrees() still decides on the latitude and the longitude of each candidate.

The window has to be at least as wide as the largest allowance. Below 256 degrees the step of a single is at most 2^-16, about 1.526e-5, so agrees() accepts a difference of at most about 3.052e-5 plus 1e-9. A window of 4e-5 on either side covers that for any latitude a receiver can report. It is still narrow enough to leave out nearly everything in a capture that moves. A window computed from the fix would be narrower near the equator, but it would need care where the step doubles at a power of two.

Take a list of 3000 expected positions and a fix of 45.48465, -122.8618 that matches the first of them. The present loop makes 3000 iterations to reach true. With the sorted list, std::lower_bound needs about 12 comparisons to find the first latitude that is not below the window, and contains() returns at the first candidate that agrees. For a fix that matches nothing, the walk ends at the first latitude above the window instead of at the end of the list.

A receiver that stands still is the less favourable case, since many expected latitudes then fall inside the window. Removing exact duplicates after the sort helps here. Without a .chk file, the expected positions come from GLL, RMC and GGA sentences, and those probably repeat the same position within one second. Duplicates cannot change an answer, because contains() only asks whether at least one position agrees. Positions that differ slightly stay in the list, and the worst case is no worse than a full walk plus the search.

Building the list wastes work too. In the .chk branch, each line goes through QJsonDocument::fromJson before its class is looked at, and everything that is not a TPV is then dropped. I skip a line that does not contain "TPV" in quotes before parsing it. This is only a prefilter: the comparison of the class value and the test for lat stay as they are, so a line that mentions the word elsewhere is still judged by its fields. JSON could in principle spell the letters as escapes, but gpsd has no reason to write its class names that way.

The other branch splits every sentence into fields before it looks at the kind. For "$GPGSV,1,1,01,05,40,083,46" the present code creates eight QByteArray fields, and then finds three times that "GSV" is neither GLL, RMC nor GGA. I take the text up to the first comma, drop its first three characters, and compare that with the kinds first. The same sentence is then refused without being split.

For a sentence of one of the three kinds, nothing changes in what is read. It is still trimmed first, split on commas, and refused when f.size() is at most at + 3. A short "$GNRMC,,V" has three fields and at is 3 for RMC, so it is skipped both ways. A sentence without any comma has one field today and fails the size test. In the new form, indexOf gives -1, left(-1) is empty, and an empty kind matches none of the three.

The failure message keeps its wording and its 12 significant digits, and fixes is still incremented before the comparison. The condition that QVERIFY2 prints becomes the call to contains() in place of the local variable, which is the only difference in the wording of that failure. The new code needs std::sort, std::unique, std::lower_bound and std::move, so algorithm and utility join the includes.

An index that selects too few candidates would make the capture test fail on a good fix, and the cause would be hard to see from there. I therefore want a case of its own that compares contains() with the plain loop over a handful of positions. It steps the latitude one single at a time, seven values in each direction. That passes the edge of the tolerance for the positions away from zero, while near 0, 0 all the steps stay inside the 1e-9.

The positions are chosen for the places where the window could go wrong. One pair stands twice, so the removal of duplicates is exercised. 45.48466 lies within 4e-5 of 45.48465 but has another longitude, so the walk has to pass over a wrong neighbour. At 64 the step of a single halves just below the value, which gives unequal edges on the two sides. The case also pins that the latitude of one position with the longitude of another is refused, which a lookup by latitude alone would get wrong.

@@ -21,9 +21,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace KelvoLocation;
 
@@ -60,6 +62,43 @@
     const double ulp = std::nextafter(f, std::numeric_limits<float>::infinity()) - f;
     return std::fabs(got - expected) <= 2 * ulp + 1e-9;
 }
+
+// Expected positions in order of latitude, each one once, so that a position read is compared
+// only with those near it.
+class PositionIndex final
+{
+public:
+    explicit PositionIndex(QList<QPair<double, double>> positions)
+        : m_positions(std::move(positions))
+    {
+        std::sort(m_positions.begin(), m_positions.end());
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+    }
+
+    bool isEmpty() const { return m_positions.isEmpty(); }
+
+    // Whether the latitude and the longitude both agree with those of one position.
+    bool contains(float lat, float lon) const
+    {
+        auto it = std::lower_bound(
+            m_positions.begin(), m_positions.end(), lat - kWindow,
+            [](const QPair<double, double>& position, double from) {
+                return position.first < from;
+            });
+        for (; it != m_positions.end() && it->first <= lat + kWindow; ++it) {
+            if (agrees(lat, it->first) && agrees(lon, it->second))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Wider than agrees() ever allows: below 256 degrees a single's step is at most 2^-16, so
+    // two of them plus 1e-9 stay under 3.1e-5.
+    static constexpr double kWindow = 4e-5;
+
+    QList<QPair<double, double>> m_positions;
+};
 
 } // namespace
 
@@ -210,7 +249,7 @@
                 lines.append(line + "\r\n");
         }
         QVERIFY(!lines.isEmpty());
-        const QList<QPair<double, double>> expected = expectedPositions(path, lines);
+        const PositionIndex expected(expectedPositions(path, lines));
         QVERIFY(!expected.isEmpty());
 
         QVERIFY(m_gpsd.start({m_pty.slavePath()}));
@@ -227,12 +266,10 @@
             if (LastRead().state != ReadState::Position)
                 return;
             ++fixes;
-            bool found = false;
-            for (const auto& [eLat, eLon] : expected)
-                found = found || (agrees(lat, eLat) && agrees(lon, eLon));
-            QVERIFY2(found, qPrintable(QStringLiteral("%1, %2 is none of the capture's positions")
-                                           .arg(double(lat), 0, 'g', 12)
-                                           .arg(double(lon), 0, 'g', 12)));
+            QVERIFY2(expected.contains(lat, lon),
+                     qPrintable(QStringLiteral("%1, %2 is none of the capture's positions")
+                                    .arg(double(lat), 0, 'g', 12)
+                                    .arg(double(lon), 0, 'g', 12)));
         };
         for (const QByteArray& line : lines) {
             QVERIFY(m_pty.write(line));
@@ -248,6 +285,30 @@
             check();
         }
         QVERIFY2(fixes >= 5, qPrintable(QString::number(fixes)));
+    }
+
+    // The lookup of multiConstellationCaptures answers as a comparison with every position
+    // does, up to the edge of the tolerance and past it.
+    void lookupAnswersAsAFullComparison()
+    {
+        const QList<QPair<double, double>> positions{{45.48465, -122.8618}, {-33.8568, 151.2153},
+                                                     {45.48466, 10.0},      {64.0, 128.0},
+                                                     {45.48465, -122.8618}, {0.0, 0.0}};
+        const PositionIndex index(positions);
+        QVERIFY(index.contains(45.48465f, -122.8618f));
+        QVERIFY(!index.contains(45.48465f, 151.2153f)); // of two different positions
+        for (const auto& [lat, lon] : positions) {
+            for (const float towards : {-90.0f, 90.0f}) {
+                float nearLat = static_cast<float>(lat);
+                for (int step = 0; step <= 6; ++step) {
+                    bool found = false;
+                    for (const auto& [eLat, eLon] : positions)
+                        found = found || (agrees(nearLat, eLat) && agrees(float(lon), eLon));
+                    QCOMPARE(index.contains(nearLat, float(lon)), found);
+                    nearLat = std::nextafter(nearLat, towards);
+                }
+            }
+        }
     }
 
     // What a real gpsd never sends, from a stand-in beside it: never a crash, no read past its
@@ -433,6 +494,9 @@
         QFile chk(path + QStringLiteral(".chk"));
         if (chk.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : chk.readAll().split('\n')) {
+                // Only a TPV counts: the other reports are not worth parsing.
+                if (!line.contains("\"TPV\""))
+                    continue;
                 const QJsonObject o = QJsonDocument::fromJson(line).object();
                 if (o.value(QLatin1String("class")).toString() == QLatin1String("TPV") &&
                     o.contains(QLatin1String("lat")))
@@ -444,9 +508,14 @@
         // Where the latitude field sits in each sentence that carries a position.
         const QList<QPair<QByteArray, int>> kinds{{"GLL", 1}, {"RMC", 3}, {"GGA", 2}};
         for (const QByteArray& line : lines) {
-            const QList<QByteArray> f = line.trimmed().split(',');
+            // The kind, after "$" and the talker, is looked at before the sentence is split.
+            const QByteArray sentence = line.trimmed();
+            const QByteArray sentKind = sentence.left(sentence.indexOf(',')).mid(3);
             for (const auto& [kind, at] : kinds) {
-                if (f.size() <= at + 3 || f[0].mid(3) != kind)
+                if (sentKind != kind)
+                    continue;
+                const QList<QByteArray> f = sentence.split(',');
+                if (f.size() <= at + 3)
                     continue;
                 bool okLat = false;
                 bool okLon = false;
